Ending a loan is several writes, and nothing in the loan rules ties them together. If one fails, the loan can be gone with no row in the return history, and withdrawing an item with several loans can stop halfway. On a server, a desk may also renew the loan while another closes it, so the charge uses the old due date. Please make a loan's ending all or nothing, likewise for all loans of an item, charged on the loan as it stands when it closes, with the charge and return date sharing one day. Asking for today's charge must not block other desks.

CloseLoan calls ReadLoanToday for the loan's reader, item, dates and charges, compares them with the LoanKey, and then deletes the loan by its 序号. According to its declaration, the return history then gets its row and the item's status follows. Nothing in CloseLoan opens a transaction between the read and the final return. Without a transaction from the caller, each Execute therefore stands on its own, and a failure after the delete leaves the loan gone with its history missing or the stock wrong.

Some callers probably hold a transaction of their own already, but the declaration of CloseLoan does not ask for one. Other functions of the library rules do say that the caller's transaction holds their work together, so the silence here matters. A rule that every road uses to end a loan should not depend on each road remembering this. Transactions on Connection nest, with inner levels as savepoints, so opening one here is also right inside a caller's transaction.

The second weakness is the time between the read and the delete. The delete's only condition is 序号, and a renewal keeps the same loan row with a later 应还日期. Neither the LoanKey nor the delete looks at the due date. If another desk renews the loan in that gap, the delete still succeeds and the charge is the one worked out from the old due date.

Take a loan lent on 1 March 2024 and due on 31 March, closed on 10 April. The present code reads 31 March and works out a charge for a loan ten days late. If another desk commits a renewal to 10 May just after that read, the delete still matches the 序号, and the history records ten days overdue with the matching fine. With the row held and read again, due is 10 May, the loan is not late, and no fine is charged.

A transaction alone does not cure this on a server, because a plain select does not stop another session from updating the row. Query already offers HoldCurrentRow, which holds the current record until the transaction ends and returns an empty list when the row is gone. That is the guarantee needed here. If the other desk is in the middle of a renewal, the closing desk should wait for it and then see its result.

I considered adding the dates that were read to the delete's condition and retrying when no row matches. That needs separate handling for NULL dates, relies on bound dates comparing equal to the stored form on both engines, and needs a limit on retries. Holding the row avoids all three. The delete's check for exactly one changed row stays as the last guard, which is still useful on the embedded engine, where HoldCurrentRow promises no row lock.

After the hold I close the query and open it again instead of using the values HoldCurrentRow returns. Those come back as the database stores them, while the rest of ReadLoanToday reads through Field, with AsString, AsLargeInt and AsDate. Opening again keeps one way of reading the row, whether or not it is held. The price is one more short select per closed loan, which I accept for a desk operation.

ReadLoanToday also serves ChargeToday, which only answers a question before the user agrees to anything. That path must not hold a row, since it has no transaction of its own and should not make another desk wait. I therefore pass the intention explicitly as a small enum with Look and Hold. A bare bool would be shorter, but true at the call site would not say what it does.

The clock is a smaller inconsistency of the same kind. ReadLoanToday calls platform::clock::Today() to work out the charge, and CloseLoan calls it again for the return. If the first call falls on 9 April just before midnight and the second on 10 April, the loan due on 31 March is charged for nine days late but recorded as returned on the tenth. Waiting for a held row makes such a gap more likely. LoanToday therefore carries the day it was reckoned for, taken after the hold, and closing uses that day.

For the transaction I want a scope object that rolls back on destruction unless it was committed, in the manner of SavepointScope. SavepointScope itself does not fit, because its comment says that it does nothing outside a transaction, which is exactly the unprotected case. The destructor must not throw while another exception is on its way, so it swallows a DbError from the rollback and lets the first failure reach the caller. Connection documents that a refused commit is ended only by a rollback, so a Commit that throws leaves the scope uncommitted and the destructor rolls back. Whether other commit failures also leave the level open still has to be checked in CommitTrans; the InTransaction test covers the outermost level if they do not.

The body of CloseLoan moves into an internal function that assumes an open transaction, and CloseLoan becomes the scope, the call and the commit. This keeps the early returns simple. They all come before the first write or when the delete matched nothing, so committing after an empty result stores nothing. It also avoids a rollback in an ordinary case, which matters because a rollback makes data sets take up their edited records again. Only an exception leads to one.

EndLoansOfItem has to be one unit as well. At present it closes the loans in turn, so a failure at the third of three can leave two loans ended for an item whose withdrawal did not go through. I open a single scope before the serials are read and call the internal function for each, so one transaction covers them all without a savepoint per loan. A loan that another desk has closed in the meantime is still skipped, as it is today.

For callers the signatures stay as they are, and a close that meets no failure and no competing desk gives the same ClosedLoan. What they may notice is that a thrown DbError now means that nothing of that call was kept, and that on a server the call can wait for another desk's transaction on the same loan. On the embedded engine the read and the delete now share one transaction, so it should be checked how Driver::Begin takes its lock. A lock taken only at the first write could report a busy database at the delete, although nothing would then be left half done.

Tests should make the write to the return history fail, for instance with a trigger, and check that the loan is still in the loans table and the item's stock is unchanged, both with and without an outer transaction. Another test should give an item two loans, let the second history row fail, and expect both loans to remain. For an outer transaction, rolling it back after a successful CloseLoan must bring the loan back. The renewal case needs two server connections: one renews and commits while the other waits in CloseLoan, and the charge must follow the new due date. ChargeToday should return while another connection holds the row.

@@ -58,6 +58,32 @@
   };
   return {rate(0), rate(1)};
 }
+
+// The writes that end a loan, all kept or none: rolled back on destruction unless Commit()
+// succeeded. Inside a caller's transaction it is one more level of that transaction.
+class TransactionScope {
+ public:
+  explicit TransactionScope(platform::db::Connection& db) : db_(db) { db_.BeginTrans(); }
+  ~TransactionScope() {
+    if (committed_ || !db_.InTransaction()) return;
+    try {
+      db_.RollbackTrans();
+    } catch (const platform::db::DbError&) {
+      // The failure that led here is already on its way to the caller.
+    }
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  void Commit() {
+    db_.CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  platform::db::Connection& db_;
+  bool committed_ = false;
+};
 
 // Whether the return history of this database has the column that says how a loan ended (a
 // database not yet upgraded lacks it).
@@ -103,13 +129,19 @@
 
 namespace {
 
-// The loan `serial` as ending it today would close it: its reader, item and charges, and the
-// day it was lent (invalid when unknown).
+// What a loan is read for: to look at it only, or to end it. Hold needs an open transaction and
+// keeps other desks from changing the loan until that ends (on the server).
+enum class LoanRead { Look, Hold };
+
+// The loan `serial` as ending it today would close it: its reader, item and charges, the day it
+// was lent (invalid when unknown) and the day the charges are reckoned for.
 struct LoanToday {
   ClosedLoan closed;
   QDate lent;
+  QDate today;
 };
-std::optional<LoanToday> ReadLoanToday(platform::db::Connection& db, ItemKind kind, qint64 serial) {
+std::optional<LoanToday> ReadLoanToday(platform::db::Connection& db, ItemKind kind, qint64 serial,
+                                       LoanRead use) {
   const ItemTables& t = TablesOf(kind);
   Query loan(&db);
   loan.SetSQL(QStringLiteral("select [读者索引],[%1],[借阅日期],[应还日期] from [%2] where [序号]=?")
@@ -117,6 +149,14 @@
   loan.SetParams({serial});
   loan.Open();
   if (loan.IsEmpty()) return std::nullopt;
+  if (use == LoanRead::Hold) {
+    // Another desk may have renewed or closed the loan since it was read: once the row is held,
+    // it is read again as it stands now.
+    if (loan.HoldCurrentRow({QStringLiteral("读者索引")}).isEmpty()) return std::nullopt;
+    loan.Close();
+    loan.Open();
+    if (loan.IsEmpty()) return std::nullopt;
+  }
   LoanToday read;
   ClosedLoan& closed = read.closed;
   closed.reader = loan.FieldByName(QStringLiteral("读者索引"))->AsString();
@@ -125,6 +165,7 @@
   const platform::db::Field* dueField = loan.FieldByName(QStringLiteral("应还日期"));
   read.lent = lentField->IsNull() ? QDate() : lentField->AsDate();
   const QDate today = platform::clock::Today();
+  read.today = today;
   // A loan without a due date is not overdue.
   const QDate due = dueField->IsNull() ? today : dueField->AsDate();
   const auto [rentRate, fineRate] = RatesOf(db, kind, closed.reader);
@@ -136,22 +177,28 @@
 }  // namespace
 
 std::optional<ClosedLoan> ChargeToday(platform::db::Connection& db, ItemKind kind, qint64 serial) {
-  std::optional<LoanToday> read = ReadLoanToday(db, kind, serial);
+  // Only a question: no other desk waits for its answer.
+  std::optional<LoanToday> read = ReadLoanToday(db, kind, serial, LoanRead::Look);
   if (!read) return std::nullopt;
   return read->closed;
 }
 
-std::optional<ClosedLoan> CloseLoan(platform::db::Connection& db, ItemKind kind, const LoanKey& key,
-                                    LoanEnd how) {
+namespace {
+
+// Ends the loan as CloseLoan says, inside the transaction its caller has opened. When it gives
+// nothing it has written nothing.
+std::optional<ClosedLoan> CloseHeldLoan(platform::db::Connection& db, ItemKind kind, const LoanKey& key,
+                                        LoanEnd how) {
   const ItemTables& t = TablesOf(kind);
-  std::optional<LoanToday> read = ReadLoanToday(db, kind, key.serial);
+  std::optional<LoanToday> read = ReadLoanToday(db, kind, key.serial, LoanRead::Hold);
   if (!read) return std::nullopt;
   ClosedLoan closed = read->closed;
   const QDate lent = read->lent;
   if (!key.reader.isEmpty() && key.reader != closed.reader) return std::nullopt;
   if (key.item != 0 && key.item != closed.item) return std::nullopt;
   if (!key.lent.isNull() && key.lent.toDate() != lent) return std::nullopt;
-  const QDate today = platform::clock::Today();
+  // The day of the charges, even when midnight has passed since.
+  const QDate today = read->today;
 
   if (db.Execute(QStringLiteral("delete from [%1] where [序号]=?").arg(t.loans), {key.serial}) != 1)
     return std::nullopt;
@@ -198,8 +245,20 @@
   return closed;
 }
 
+}  // namespace
+
+std::optional<ClosedLoan> CloseLoan(platform::db::Connection& db, ItemKind kind, const LoanKey& key,
+                                    LoanEnd how) {
+  TransactionScope work(db);
+  std::optional<ClosedLoan> closed = CloseHeldLoan(db, kind, key, how);
+  work.Commit();
+  return closed;
+}
+
 std::vector<ClosedLoan> EndLoansOfItem(platform::db::Connection& db, ItemKind kind, qint64 id, LoanEnd how) {
   const ItemTables& t = TablesOf(kind);
+  // One transaction for them all: an item never keeps some of its loans because one failed.
+  TransactionScope work(db);
   Query loans(&db);
   loans.SetSQL(QStringLiteral("select [序号] from [%1] where [%2]=? order by [序号]").arg(t.loans, t.index));
   loans.SetParams({id});
@@ -209,7 +268,8 @@
   loans.Close();
   std::vector<ClosedLoan> closed;
   for (const qint64 serial : serials)
-    if (auto one = CloseLoan(db, kind, LoanKey{serial, {}, id, {}}, how)) closed.push_back(std::move(*one));
+    if (auto one = CloseHeldLoan(db, kind, LoanKey{serial, {}, id, {}}, how)) closed.push_back(std::move(*one));
+  work.Commit();
   return closed;
 }
 
